Loading the module always starts the client and links to it during the host's init message. Someone who opens the host only to look at or plot a drawing therefore gets a client they never use, and the host's start waits for it. Please let the environment variable `KELTO_DRAFTLINK_CONNECT` decide: `command` leaves the client alone until a user command needs it and says so on the command line, while `init` keeps today's behaviour. Unset or empty should mean `init`. Any other value should also connect at init, with a command-line message naming the accepted values.

At present `onInitApp` sets the CAD name, the request handler and the notice on the `CCadPipeClient` instance and then calls `link.connect()` unconditionally. That call starts a new client, opens the plant pipe, registers and opens the cad pipe, all on the host's main thread. By default each pipe is tried up to 30 times, 300 ms apart, so a slow client holds up the host's start. A session that never runs one of the plug-in's commands pays for this and gets nothing back.

The connection at init is not strictly required. The user commands bring the link up themselves, and `ensureConnected` connects anew when no client runs. If init skips `connect()`, the first command should therefore start the client and carry on as it already does after a client has gone away. What that command needs from init is the name, the handler and the notice, so those three setters must run in both modes. Only the `connect()` call becomes conditional, and the comment above the setters has to say that a later connection depends on them too.

I read the choice from the environment because the link already takes its retry settings from there, and because it can be set for one shortcut or batch job without touching the installation. Deferring the connection whenever the main window is hidden would be another way. However, that would change the behaviour for people who have asked for nothing, and it would not help a user with a visible window who only wants to view a drawing. Shortening the retries does not solve it either, since the client would still be started.

The variable has two named values, `init` and `command`, instead of a bare on/off flag. The values say when the connection happens, and they give an error message something concrete to list. An unset or empty variable counts as `init`, so an installation that knows nothing of the setting behaves as it does now and prints nothing new.

Take three inputs. With the variable unset, the present lines call `connect()`, and the new lines do the same because `connectsAtInit()` returns true. With `command`, the present lines still call `connect()`, since nothing there looks at the environment. The new lines skip the call and print "The client is started with the first command that needs it." With the misspelt `comand`, the new lines print `KELTO_DRAFTLINK_CONNECT is "comand", expected "init" or "command"; using "init".` and then connect.

The comparison is exact, so `Command` with a capital letter is also reported and treated as `init`. I prefer that to silently accepting or ignoring it: a user whose setting has no effect can see why on the command line. Both messages go there through `Application::print` and not through `showNotice`, because `showNotice` raises an error box, and neither a deliberate deferral nor a typing error should make the user dismiss one at every start.

Unloading needs a check as well, because a session may now end without any client having been started. `onUnloadApp` logs out only when `link.isPlatformAlive()` is true. With no client process held, that is probably false, so `runExitCloud()` is skipped and no client is started at exit. `closeIfPlatformGone()` then meets a link without open pipes, much as it does today after a failed start, so I leave the sequence alone. Only the comment on the logout condition needs to mention a client that was never started.

A test should load the module with the variable set to `command` and check that no client process starts, that the deferral text is printed, and that a user command afterwards starts the client and registers under the same CAD name. A second test should unload straight after such a load and check that still no client appears. The unset, empty and `init` cases should connect without either message, and an unknown value should give the message and a connection.

@@ -14,7 +14,9 @@
 #include "shared/locale/KeltoLocaleEx.h"
 #include "shared/locale/ModuleResources.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace kelto::acad;
 
@@ -26,6 +28,13 @@
 constexpr char kLocaleCadName[] = "autocad";
 // An AutoCAD module that Draftlink loads by name and never calls.
 constexpr char kHelperModule[] = "acISMobj21.dbx";
+// The environment variable that says when the client is started and linked to: while the module
+// loads (kConnectAtInit, also when it is unset or empty), or with the first user command that
+// needs the client (kConnectOnCommand).
+constexpr char kConnectVariable[] = "KELTO_DRAFTLINK_CONNECT";
+constexpr char kConnectAtInit[] = "init";
+constexpr char kConnectOnCommand[] = "command";
+constexpr char kConnectDeferredText[] = "The client is started with the first command that needs it.";
 
 // Owns the menu for as long as it is registered; null means that none was added.
 std::unique_ptr<CMerrowEdUIContext> g_contextMenu;
@@ -57,6 +66,21 @@
     g_contextMenu.reset();
 }
 
+// Whether onInitApp links to the client. An unknown value is reported on the command line and
+// counts as kConnectAtInit, so that a typing error does not put the connection off.
+bool connectsAtInit()
+{
+    const char* value = std::getenv(kConnectVariable);
+    const std::string when = value ? value : "";
+    if (when == kConnectOnCommand)
+        return false;
+    if (!when.empty() && when != kConnectAtInit)
+        Application::instance().print(std::string(kConnectVariable) + " is \"" + when + "\", expected \""
+                                      + kConnectAtInit + "\" or \"" + kConnectOnCommand + "\"; using \""
+                                      + kConnectAtInit + "\".");
+    return true;
+}
+
 void onInitApp()
 {
     DraftlinkCommands::registerCommands();
@@ -68,11 +92,15 @@
 
     CCadPipeClient& link = CCadPipeClient::instance();
     // Name, request handler and notice are set before connect(), so that they are in place for
-    // whatever connecting brings.
+    // whatever connecting brings. They are set as well when the connection is left to a command,
+    // which then finds the link ready for it.
     link.setCadName(kCadName);
     link.setRequestHandler(&ClientRequestDispatch::dispatchClientRequest);
     link.setNotice(&showNotice);
-    link.connect();
+    if (connectsAtInit())
+        link.connect();
+    else
+        Application::instance().print(kConnectDeferredText);
 }
 
 // Logging out comes first, while the paper data and the helper module are still there; they are
@@ -80,8 +108,8 @@
 void onUnloadApp()
 {
     CCadPipeClient& link = CCadPipeClient::instance();
-    // A client that is gone has nobody to log out; starting one just to be
-    // told so would hold AutoCAD's exit.
+    // A client that is gone, or that no command has started yet, has nobody
+    // to log out; starting one just to be told so would hold AutoCAD's exit.
     if (link.isPlatformAlive())
         DraftlinkCommands::runExitCloud();
     DraftlinkCommands::removeCommands();
